A cinematic fade never quite finishes on screen. When the animated progress reaches the end of its range, the fade material keeps the last value written before it. A fade-in sampled at 0.97 and then 1.0 stays at 0.97, and a trace of the scene shows through for as long as that fade is held.

Let a fade material opt in to exact ends with a float property called `_FadeSettleAtEnds`. With it set, a fade-in whose progress has reached the end should leave the material at 1 and a fade-out at 0, including when the fade is ended or switched off before another frame is rendered. Materials without the property must behave as they do today.

`Step` passes `fadeProgress` to the material only while it is inside an open range: below 0.99 for a fade-in and above 0.001 for a fade-out. Anything past those limits is dropped, and the comment there says so outright: after 0.97, an animated 1.0 leaves 0.97 in place. The cinematic therefore animates the fade to its end, but the material never hears about it.

How visible this is depends on where the last in-range sample falls, which varies with the frame rate. The "Fade" shader mixes the image with the second texture or the fade colour by `_FadeProgress`, so 0.97 leaves 3 percent of the original image in the mix. That matters most when the result is held. `EndFadeIn` disables the component only if `resetValuesAtEnd` is true; otherwise the effect stays on with whatever the material last received.

The obvious fix is to relax the comparisons in `Step` so that the end values always go through. I don't want to do that unconditionally, because the current behaviour is documented in the comment and existing scenes or checks may rest on it. An opt-in keeps every current fade as it is. Neither `Start_FadeIn(true)` nor the `Start_FadeOut` calls in the prologue stage say anything about such a setting, so they get the same result as before.

For the switch itself I'm using a float property on the fade material, `_FadeSettleAtEnds`. A new member on the component would need its header to change, while `mat_fade` is already a named set of properties that code can write with `SetFloat`. The option then belongs to the look that needs it. Scene data can probably set it wherever it sets the material's other floats, but that depends on the material codec and should be checked. A value above 0.5 counts as on, the same rule that animated bool fields use, and `GetFloat` falls back to 0 when the property is missing.

The work goes into one file-local helper, `settleAtEnd`, that reads the direction flags and the progress from the component. If `activateFade` is set and the progress is at least 0.99, it writes 1. Otherwise, if `desactivateFade` is set and the progress is at most 0.001, it writes 0. Both limits become named constants that `Step` shares, so the settled cases begin exactly where the ordinary writes stop. I'm spelling out the closed comparisons rather than using a plain else, so a NaN progress writes nothing instead of being taken for a finished fade.

Calling the helper from `Step` alone would not be enough. `Step` is what a rendered frame does after the draw, so a cinematic can animate the progress to 1.0 and call `EndFadeIn` before that frame reaches it. `EndFadeIn` clears `activateFade`, and from then on `Step` has no direction to act on. The helper therefore has to run at the start of `EndFadeIn` and `EndFadeOut`, while the flag still tells which end applies.

`OnDisable` needs the call as well. According to its comment, the direction flags stay as they were when the event flag is off, so in that configuration I can't count on an end operation to settle the material. Calling the helper first covers both configurations, and it also means the material already holds its end value before any done event goes out. If an end operation follows, it writes the same value again, which is harmless. Should a listener start the opposite fade in between, the flag for the old direction is probably cleared by then, and the helper leaves the new fade's progress alone.

Take a fade-in sampled at 0.97 and then 1.0. Today the first sample is written and the second fails `fadeProgress < 0.99f`, so `_FadeProgress` stays at 0.97. With the property set to 1, the second sample makes the helper write 1. For a fade-out sampled at 0.02 and then 0, the material currently keeps 0.02, and with the option it gets 0. Without the property the helper returns at once and both cases end at 0.97 and 0.02 as now.

I'm deliberately not forcing the end value on a fade that is stopped midway. If `EndFadeIn` is called at 0.4, the cinematic has not asked for a finished picture, and jumping to 1 would be a visible pop. The end operations settle only what the animated progress has already reached, so 0.4 stays at whatever `Step` last wrote.

Tests should pin both samples above with and without the property, plus the limits themselves: 0.99 in a fade-in and 0.001 in a fade-out must settle. A further case should set the progress to 1.0 and call `EndFadeIn` with `resetValuesAtEnd` false and no `Step` in between, expecting 1. Another should disable the component with the event flag off. A fade ended at 0.4 with the property set should confirm that nothing jumps.

@@ -3,6 +3,8 @@
  * A start operation sets the direction flag that OnEnable, Step and OnDisable all read, so it
  * belongs before the component is enabled. Unlike the timed fade, Step never advances the progress
  * or ends the fade; that happens in OnDisable or by a direct call to an end operation.
+ * A fade material whose float "_FadeSettleAtEnds" is set also receives the exact end of the fade, 1
+ * for a fade-in and 0 for a fade-out, once the animated progress has reached it.
  */
 #include "presentation/CameraFadeEffect_Cinematic.h"
 
@@ -11,6 +13,29 @@
 #include "platform/data/Registry.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MaterialCodec.h"
+
+namespace {
+
+// The progress is passed on as it is below the first limit in a fade-in and above the second one in
+// a fade-out. From the limit on, the fade counts as having reached its end.
+constexpr float kFadeInLimit = 0.99f;
+constexpr float kFadeOutLimit = 0.001f;
+
+// The material's opt-in to exact ends; on above 0.5, and off when the property is missing.
+constexpr const char* kSettleAtEnds = "_FadeSettleAtEnds";
+
+// Writes the exact end of the running fade if the material asks for it and the progress has reached
+// that end. A fade that is still under way is left alone, so stopping one midway causes no jump.
+// Reads the direction flags, so it has to run before an end operation clears them.
+void settleAtEnd(CameraFadeEffect_Cinematic& fade) {
+    if (!(fade.mat_fade.GetFloat(kSettleAtEnds) > 0.5f)) return;
+    if (fade.activateFade && fade.fadeProgress >= kFadeInLimit)
+        fade.mat_fade.SetFloat("_FadeProgress", 1.0f);
+    else if (fade.desactivateFade && fade.fadeProgress <= kFadeOutLimit)
+        fade.mat_fade.SetFloat("_FadeProgress", 0.0f);
+}
+
+} // namespace
 
 void CameraFadeEffect_Cinematic::Awake() {
     // Only the material is reset; fadeProgress keeps its loaded value.
@@ -33,6 +58,9 @@
 }
 
 void CameraFadeEffect_Cinematic::OnDisable() {
+    // Comes first, so that it also happens without events and a listener of a done event finds the
+    // material settled.
+    settleAtEnd(*this);
     disableAditionalCamera();
     // This one flag gates the done events as well as the begin events; when it is off, the
     // direction flags stay as they were.
@@ -66,6 +94,9 @@
 }
 
 void CameraFadeEffect_Cinematic::EndFadeIn() {
+    // The progress may have reached its end since the last Step, and without a reset the component
+    // stays on and keeps showing what the material holds now.
+    settleAtEnd(*this);
     // Called directly, this clears the flag before disabling, so the OnDisable that follows finds
     // no fade-in to report.
     activateFade = false;
@@ -73,6 +104,8 @@
 }
 
 void CameraFadeEffect_Cinematic::EndFadeOut() {
+    // Before the flag is cleared, as in EndFadeIn.
+    settleAtEnd(*this);
     desactivateFade = false;
     disableAditionalCamera();
     setEnabled(false);
@@ -84,12 +117,14 @@
 }
 
 void CameraFadeEffect_Cinematic::Step() {
-    // Values outside the range are not written, so the material keeps the last one inside it:
-    // after 0.97, an animated 1.0 leaves 0.97 in place.
-    if (activateFade && fadeProgress < 0.99f)
+    // Values outside the range are not written, so by default the material keeps the last one
+    // inside it: after 0.97, an animated 1.0 leaves 0.97 in place. A material that opted in to
+    // exact ends gets 1 in that case.
+    if (activateFade && fadeProgress < kFadeInLimit)
         mat_fade.SetFloat("_FadeProgress", fadeProgress);
-    else if (desactivateFade && fadeProgress > 0.001f)
+    else if (desactivateFade && fadeProgress > kFadeOutLimit)
         mat_fade.SetFloat("_FadeProgress", fadeProgress);
+    settleAtEnd(*this);
 }
 
 VELUN_REGISTER_TYPE(CameraFadeEffect_Cinematic, CameraFadeBase) {
